The stored life count falls behind while nothing catches it up, yet lives are spent and added on top of it. With 0 stored and one life already back, CutLove reports that none is left and the level costs nothing. With 3 stored and a fourth already back, AddLove(3) ends at 6 instead of 7, so a granted life is lost. RefillCount also offers more lives than are missing. When a refill time is stored, all three should work from the lives the player holds at that moment. A count stored without a refill time should be treated as it is today.

The lives are kept as two stored values, a count and the moment at which that count will be full again. Count returns the stored number without catching up, and the file's opening comment sends callers that need the present state to CalcTime. CutLove, AddLove and RefillCount don't follow that advice, because each of them starts from Count. Their results therefore depend on whether something happened to call CalcTime shortly before.

The clearest failure is in CutLove. Suppose the stored count is 0 and the full time is 7000 seconds ahead. At 1800 seconds per life, four lives are missing, so one has already come back. CutLove still reads 0, enters its lives <= 0 branch, logs that a life was spent with none left, writes 0 and returns without touching the full time. The next catch-up finds the same 7000 seconds and hands the player that one life, so the level was free. Starting from the present count, CutLove sees 1 and carries on to the ordinary cost, which leaves 0 lives and a full time 8800 seconds ahead.

AddLove goes wrong in the other direction. Take 3 stored lives with 1000 seconds left until full, which means that 4 are really held. AddLove(3) computes restored as min(3, 2), takes 3600 seconds off the full time and stores 6. One of those two restored lives had already come back by waiting, so the player loses a granted life. From the present count, restored is min(3, 1), the full time moves back by 1800 seconds and the count becomes 7. If the total stays below five, the stale start does no harm, because the full time alone gives the right answer at the next catch-up. The loss appears when the addition, counted from the lives really held, goes past five.

I want one small function in the unnamed namespace, PresentLives, that returns the lives held now, and I want all three members to use it. Making Count itself catch up would be shorter, but Count is documented as returning the stored number, and CalcTime probably reads it as its own starting point, so the two would call each other. Asking every caller to run CalcTime first would leave the rule outside the code that depends on it. The next caller could then forget it.

PresentLives can rely on CalcTime completely when a full time is stored. CalcTime already turns the remaining time into a count and writes it, and it also deals with a clock that was set back, so none of that arithmetic needs a second copy. As a result, AddLove and RefillCount may now correct the stored values before they do their own work, where RefillCount used to be a pure read. I accept that, because it is the same correction that the next CalcTime would make anyway.

A full time of 0 needs separate care. With fewer than five lives stored and no full time, CalcTime takes the refill as finished and reports five. If PresentLives passed that on, CutLove on a stored 0 would suddenly find five lives, and adding to a stored 2 would start from five. There is no elapsed refill to catch up with in that state, so PresentLives returns Count and the three functions start from the same number as today. Repairing such a save is a separate matter that I leave alone here.

RefillCount has to change together with AddLove. With 0 stored and 7000 seconds left, it returns 5 today, although only 4 lives are missing. As long as AddLove also starts from the stale 0, adding 5 still ends at 5. Once AddLove starts from 1, the same 5 would end at 6. With both on the present count, RefillCount gives 4 and AddLove(4) ends at exactly five. I still have to check that whatever performs the refill asks for the number at the time of the purchase and doesn't keep an older one.

One consequence is visible in play. Winning a level calls AddLove(1) outside an unlimited period. If the refill reaches five during a long level, that returned life now makes six, where a stale count of 4 would have ended at five. AddLove is allowed to go above five, and the same win already gives six today if anything catches the count up before it. I prefer the result that doesn't depend on that accident.

The tests should set the stored count and full time under a fake clock and call each function without a CalcTime first. The cases worth pinning are 0 stored with 7000 seconds left for CutLove and RefillCount, and 3 stored with 1000 seconds left for AddLove(3). A full time that has already passed belongs there too: with 3 stored, AddLove(1) should then give 6. A further case should store 0 lives with no full time and check that CutLove leaves the count at 0.

The comments need to follow the behaviour. The opening one should say that CutLove, AddLove and RefillCount catch up before they use the count, while Count still doesn't. The remark in CutLove about a level started from a stale view stays valid, but it should make clear that the 0 it refers to is the present count. The stored keys and their meaning stay the same, so existing saves need no conversion.

@@ -2,8 +2,10 @@
  * Works out lives on demand from a stored count and the stored moment at which that count will be
  * full again. CutLove and AddLove move the two together, 1800 seconds per life, and CalcTime turns
  * the distance from now to that moment back into a count and writes it. Count returns the stored
- * number without catching up, so a caller that needs the present state goes through CalcTime. The
- * unlimited period has its own pair of keys, read through GetLoveInfinite.
+ * number without catching up, so a caller that needs the present state goes through CalcTime.
+ * CutLove, AddLove and RefillCount catch up by themselves before they use the count, so their
+ * results don't depend on when CalcTime last ran. The unlimited period has its own pair of keys,
+ * read through GetLoveInfinite.
  */
 #include "data/lives.h"
 
@@ -32,6 +34,16 @@
 
 void StoreFull(int64_t full) { SetKeyInt(kFull, Saturate32(std::max<int64_t>(full, 0))); }
 
+// The lives held at this moment. The stored count falls behind while nothing calls CalcTime: a
+// stored 0 with 7000 s left until full is really 1 life, and a stored 3 with 1000 s left is
+// really 4.
+int PresentLives() {
+  // Without a full time there is no refill to catch up with, and CalcTime would take fewer than
+  // five lives as full. The stored count stands then.
+  if (GetKeyInt(kFull, 0) <= 0) return Lives::Count();
+  return Lives::CalcTime().lives;
+}
+
 }  // namespace
 
 int Lives::Count() {
@@ -41,9 +53,12 @@
 
 void Lives::CutLove() {
   if (GetLoveInfinite() > 0) return;
-  int lives = Count();
+  // A life that came back since the last CalcTime can be spent: a stored 0 with 7000 s left
+  // until full pays with the 1 life really held, instead of starting the level for free.
+  int lives = PresentLives();
   if (lives <= 0) {
-    // A level that started without a life (a stale view) costs nothing more than all of them.
+    // None is held even after catching up. A level that started without a life (a stale view)
+    // costs nothing more than all of them.
     eng::Log::Warning("a life was spent with none left; lives stay at 0");
     SetKeyInt(kCount, 0);
     return;
@@ -64,7 +79,10 @@
 
 void Lives::AddLove(int n) {
   if (n < 1) return;
-  const int lives = Count();
+  // The new lives go on top of those held now. A stored 3 with 1000 s left until full is 4 lives,
+  // and 3 more make 7. Counted from the stored 3 they would make 6, because one of them would
+  // replace a life that had already come back.
+  const int lives = PresentLives();
   if (lives < kLoveMaxAll) {
     // Just the part that fills up to five shortens the wait: 4 lives plus 3 takes 1800 s off the
     // full time and leaves a count of 7.
@@ -155,7 +173,11 @@
 
 bool Lives::CanStartLevel() { return GetLoveInfinite() > 0 || CalcTime().lives >= kLoveUse; }
 
-int Lives::RefillCount() { return std::max(0, kLoveMaxAll - Count()); }
+int Lives::RefillCount() {
+  // AddLove adds to the lives held now, so the missing ones are counted from the same number: a
+  // stored 0 with 7000 s left until full lacks 4 lives, and adding 5 would end at 6.
+  return std::max(0, kLoveMaxAll - PresentLives());
+}
 
 bool Lives::BuyLiveSale(eng::Random& random) {
   const int64_t now = Now();
